Searching for an eye repeats work that does not depend on where the window sits. Every window works out the table positions of each feature rectangle again, although these only shift with the window. The table of 45-degree sums is also built by adding up a whole triangle of rows for each entry, so its cost grows much faster than the patch does. Both cascades run on both eyes of a face, so this adds up. Please remove the repeated work from the search. Window counts, hits, depth and hit positions should stay as they are, apart from floating-point rounding in the tilted sums.

The inner loop of `evaluate` looks up a `Feature`, walks its rectangles, and for each one calls `boxSum` or `tiltedSum` with `x + rect.x` and `y + rect.y`. Each of those functions derives the stride from `width` and then computes four table indices with multiplications. This happens for every rectangle of every node that is visited, in every window of the patch.

None of that arithmetic really depends on the window. If the window moves by (x, y), all four indices of a rectangle move by the same amount, `y * stride + x`. What remains is fixed by the rectangle and the row stride, so it can be computed once per stride and reused for every window position.

The second cost is in `buildTilted`. For each entry (X, Y) it loops over all Y rows above and adds one clipped row run per row. A patch of 34 by 34 pixels has 35 columns of entries, and the row loops for one column add up to 1 + 2 + ... + 34 = 595 passes. That makes 20,825 calls of `rowRun` to fill 1,190 entries below the zero row. The work grows with the cube of the patch side, while the table only grows with its square.

This matters because of how the program uses the class. `judgeFaces` receives both the shared cascade and the glasses cascade, and `respond` runs on the left and the right eye. Sampling the patch through `areaMean` probably still takes a good share of the time, and I leave that alone because it determines the pixel values and therefore the results.

For the rectangles, I introduce `Corners`, which holds the four table offsets relative to the entry at the window's top-left corner. `boxCorners` and `tiltedCorners` compute them from the same formulas that `boxSum` and `tiltedSum` use today. `Corners::read` combines the entries in the same order as now: first minus second minus third plus fourth. For the plain sums, the floating-point operations are therefore the same ones in the same sequence.

As an example, take an upright rectangle with x = 2, y = 3, width 4 and height 5, in a table with a stride of 35. Its offsets are 286, 111, 282 and 107. For the window at (1, 2) the present code computes the first index as (2 + 3 + 5) * 35 + 1 + 2 + 4 = 357. With the offsets, the window's origin is 2 * 35 + 1 = 71, and 71 + 286 is again 357. The other three indices shift by 71 in the same way, so the same entries are read.

The offsets for a whole stride go into a `Layout`, built by `place`, which also holds the box inside the one-pixel border that the variance check reads. `respond` keeps one `Layout` as a local variable and rebuilds it only when the stride of the patch changes. Adjacent window sizes probably often round to the same patch width, in which case the offsets carry over. The height does not matter, since no offset depends on it.

I considered storing the offsets in `Private` instead, so that they would survive between calls. That would mean mutable state in an object that `shared()` hands out as a const pointer, and two threads judging faces at once could then rebuild it under each other. A local `Layout` avoids that question, and its cost is spread over all windows of the patch. The drawback is that `place` also covers features of late stages that no window may reach. That is one short pass over the features, so I accept it.

For the tilted table, each triangle can be built from entries already computed. Apart from two pixels, the triangle at (X, Y) is the union of those at (X - 1, Y - 1) and (X + 1, Y - 1). Their overlap is the triangle at (X, Y - 2), which has to be subtracted once. Two pixels of column X - 1, in rows Y - 1 and Y - 2, belong to neither and are added. Each entry then takes a fixed number of additions, so `buildTilted` needs the pixels themselves rather than the plain sums.

The outer columns need care, because the recurrence would read columns -1 and w + 1, which the table does not have. In column 0, the missing left triangle clipped to the patch covers exactly the same pixels as the overlap, so the two cancel and the entry is simply `above[1]`. In column w the right triangle cancels in the same way, which leaves `above[w - 1]` plus the two pixels. The first row below the zeros has no row Y - 2, so it is filled separately from the first pixel row.

With a patch of ones at least four pixels wide, the entry (2, 3) comes out today as row runs of 4, 3 and 1, which is 8. With the recurrence, its neighbours (1, 2) and (3, 2) hold 3 and 4, the overlap (2, 1) holds 1, and the two pixels add 2, which is 8 again. In column 0, the entry (0, 3) is 2 + 1 = 3 today, and the entry (1, 2) that it now copies is also 3.

The tilted sums are the only place where rounding can differ. With whole grey values, both methods are exact in double precision at these patch sizes. With the fractional means from `areaMean`, the last bits of an entry may differ because the additions happen in another order. A window could only change its answer if a node or stage value lay within that tiny distance of its threshold, which I accept in exchange for removing the cubic loop.

A cascade without tilted features never builds the tilted table, so that vector stays empty. `evaluate` therefore forms the tilted pointer only when `anyTilted` is set and leaves it null otherwise. No feature selects it in that case, because `anyTilted` should be set as soon as one feature is tilted. The variance check keeps its comparisons and only reads its two sums through `layout.inner`. `stagesPassed` builds a `Layout` for its single window, which is slightly more work than before, but the header describes that function as being for tests.

A test should pin down that `respond` returns the same `windows`, `hits` and `deepest` as before for a fixed image, with both the plain and the glasses cascade, and the same `hitDrop` within a small tolerance. A small cascade with a tilted rectangle touching the left or right edge of the window would also be worth having, with its threshold placed on either side of a hand-computed sum. That would exercise the outer columns, where a mistake in the recurrence would show first.

@@ -19,6 +19,42 @@
     // A tilted feature's rectangles are turned by 45 degrees: from the corner (x, y) the
     // width runs down to the right and the height down to the left.
     bool tilted = false;
+};
+
+// The four entries of an integral table that give a rectangle's sum, as offsets from the
+// entry at the window's top-left corner. They depend on the table's row stride alone, so
+// one set serves every window position.
+struct Corners {
+    int first = 0, second = 0, third = 0, fourth = 0;
+
+    double read(const double *at) const { return at[first] - at[second] - at[third] + at[fourth]; }
+};
+
+// Corners of an upright rectangle.
+Corners boxCorners(int x, int y, int w, int h, int stride)
+{
+    return {(y + h) * stride + x + w, y * stride + x + w, (y + h) * stride + x, y * stride + x};
+}
+
+// Corners of a tilted rectangle whose top corner is (x, y).
+Corners tiltedCorners(int x, int y, int w, int h, int stride)
+{
+    return {y * stride + x, (y + h) * stride + x - h, (y + w) * stride + x + w, (y + w + h) * stride + x + w - h};
+}
+
+// A feature with its rectangles turned into table offsets.
+struct PlacedFeature {
+    Corners corners[3];
+    float weights[3] = {};
+    int count = 0;
+    bool tilted = false;
+};
+
+// What the windows of all patches with the same row stride share.
+struct Layout {
+    int stride = 0;
+    Corners inner; // the window without its one-pixel border
+    std::vector<PlacedFeature> features;
 };
 
 // One node of a weak classifier's tree. A child index above 0 is another node of the
@@ -62,44 +98,34 @@
             }
         }
         if (withTilted)
-            buildTilted(w, h);
+            buildTilted(pixels, w, h);
     }
     // tilted(X, Y) is the sum of the pixels (x, y) with y < Y and |x - X + 1| <= Y - y - 1:
-    // the triangle that widens upwards from just above (X - 1, Y - 1). Each row's part
-    // is a run of that row, read from the plain integral's row sums.
-    void buildTilted(int w, int h)
+    // the triangle that widens upwards from just above (X - 1, Y - 1). It is made of the
+    // triangles at (X - 1, Y - 1) and (X + 1, Y - 1), less their overlap at (X, Y - 2),
+    // plus the two pixels of column X - 1 that neither of them covers.
+    void buildTilted(const std::vector<float> &pixels, int w, int h)
     {
         const int stride = w + 1;
         tilted.assign(size_t(stride) * (h + 1), 0.0);
-        auto rowRun = [&](int y, int x0, int x1) {
-            x0 = std::max(x0, 0);
-            x1 = std::min(x1, w - 1);
-            if (x0 > x1)
-                return 0.0;
-            return sum[size_t(y + 1) * stride + x1 + 1] - sum[size_t(y) * stride + x1 + 1]
-                   - sum[size_t(y + 1) * stride + x0] + sum[size_t(y) * stride + x0];
-        };
-        for (int Y = 1; Y <= h; ++Y)
-            for (int X = 0; X <= w; ++X) {
-                double total = 0;
-                for (int y = 0; y < Y; ++y)
-                    total += rowRun(y, X - Y + y, X + Y - y - 2);
-                tilted[size_t(Y) * stride + X] = total;
-            }
-    }
-    // Sum over a tilted rectangle whose top corner is (x, y).
-    double tiltedSum(int x, int y, int w, int h) const
-    {
-        const int stride = width + 1;
-        auto at = [&](int X, int Y) { return tilted[size_t(Y) * stride + X]; };
-        return at(x, y) - at(x - h, y + h) - at(x + w, y + w) + at(x + w - h, y + w + h);
-    }
-    double boxSum(const std::vector<double> &table, int x, int y, int w, int h) const
-    {
-        const int stride = width + 1;
-        return table[size_t(y + h) * stride + x + w] - table[size_t(y) * stride + x + w]
-               - table[size_t(y + h) * stride + x] + table[size_t(y) * stride + x];
-    }
+        for (int X = 1; X <= w; ++X)
+            tilted[size_t(stride) + X] = pixels[X - 1];
+        for (int Y = 2; Y <= h; ++Y) {
+            const double *overlap = tilted.data() + size_t(Y - 2) * stride;
+            const double *above = overlap + stride;
+            double *row = tilted.data() + size_t(Y) * stride;
+            const float *upper = pixels.data() + size_t(Y - 2) * w;
+            const float *lower = upper + w;
+            // In the outer columns the triangle beyond the table covers the same pixels
+            // of the patch as the overlap, so the two cancel.
+            row[0] = above[1];
+            for (int X = 1; X < w; ++X)
+                row[X] = above[X - 1] + above[X + 1] - overlap[X] + lower[X - 1] + upper[X - 1];
+            row[w] = above[w - 1] + lower[w - 1] + upper[w - 1];
+        }
+    }
+    // Entries per row of each table.
+    int rowStride() const { return width + 1; }
 };
 
 QVector<double> numbers(const QString &text)
@@ -131,16 +157,43 @@
     QVector<Feature> features;
     bool anyTilted = false;
 
-    // Stages passed by the window whose top-left corner is (x, y) of the integral.
-    int evaluate(const Integral &in, int x, int y) const
+    // The table offsets of every feature for integrals with the given row stride.
+    Layout place(int stride) const
     {
+        Layout layout;
+        layout.stride = stride;
+        layout.inner = boxCorners(1, 1, width - 2, height - 2, stride);
+        layout.features.reserve(size_t(features.size()));
+        for (const Feature &f : features) {
+            PlacedFeature placed;
+            placed.count = f.count;
+            placed.tilted = f.tilted;
+            for (int r = 0; r < f.count; ++r) {
+                const Rect &rect = f.rects[r];
+                placed.corners[r] = f.tilted ? tiltedCorners(rect.x, rect.y, rect.w, rect.h, stride)
+                                             : boxCorners(rect.x, rect.y, rect.w, rect.h, stride);
+                placed.weights[r] = rect.weight;
+            }
+            layout.features.push_back(placed);
+        }
+        return layout;
+    }
+
+    // Stages passed by the window whose top-left corner is (x, y) of the integral; the
+    // layout must have been placed for the integral's row stride.
+    int evaluate(const Integral &in, const Layout &layout, int x, int y) const
+    {
+        const size_t origin = size_t(y) * layout.stride + x;
+        const double *upright = in.sum.data() + origin;
+        // The tilted table is only there when some feature reads it.
+        const double *tilted = anyTilted ? in.tilted.data() + origin : nullptr;
         // The window's variance is taken inside a one-pixel border, as the cascade was
         // trained; a window flatter than a grey deviation of 10 is no eye (OpenCV rejects
         // it the same way before the first stage).
         const int nw = width - 2, nh = height - 2;
         const double area = double(nw) * nh;
-        const double s = in.boxSum(in.sum, x + 1, y + 1, nw, nh);
-        const double sq = in.boxSum(in.square, x + 1, y + 1, nw, nh);
+        const double s = layout.inner.read(upright);
+        const double sq = layout.inner.read(in.square.data() + origin);
         const double spread = area * sq - s * s;
         if (!(spread > 0))
             return 0;
@@ -155,13 +208,11 @@
                 int index = 0;
                 for (;;) {
                     const Node &node = weak.nodes[index];
-                    const Feature &f = features[node.feature];
+                    const PlacedFeature &f = layout.features[size_t(node.feature)];
+                    const double *table = f.tilted ? tilted : upright;
                     double value = 0;
-                    for (int r = 0; r < f.count; ++r) {
-                        const Rect &rect = f.rects[r];
-                        value += rect.weight * (f.tilted ? in.tiltedSum(x + rect.x, y + rect.y, rect.w, rect.h)
-                                                         : in.boxSum(in.sum, x + rect.x, y + rect.y, rect.w, rect.h));
-                    }
+                    for (int r = 0; r < f.count; ++r)
+                        value += f.weights[r] * f.corners[r].read(table);
                     const int next = value * factor < node.threshold ? node.left : node.right;
                     if (next <= 0) {
                         total += weak.leaves[-next];
@@ -345,7 +396,7 @@
     std::vector<float> pixels(patch.pixels.begin(), patch.pixels.end());
     Integral in;
     in.build(pixels, patch.width, patch.height, d->anyTilted);
-    return d->evaluate(in, 0, 0);
+    return d->evaluate(in, d->place(in.rowStride()), 0, 0);
 }
 
 EyeCascade::Response EyeCascade::respond(const GreyImage &grey, const QVector<QPointF> &eye) const
@@ -365,6 +416,7 @@
         return response;
     const double cx = (minX + maxX) / 2;
     const double reach = eyeWidth / 3;
+    Layout layout;
     std::vector<float> pixels;
     Integral in;
     // Window sides from the eye's width to 2.2 times it, a tenth apart: the cascade's
@@ -383,9 +435,12 @@
             for (int x = 0; x < pw; ++x)
                 pixels[size_t(y) * pw + x] = grey.areaMean(x0 + x * step, y0 + y * step, step, maxSamplesPerSide);
         in.build(pixels, pw, ph, d->anyTilted);
+        // Window sizes whose patches are equally wide share their offsets.
+        if (layout.stride != in.rowStride())
+            layout = d->place(in.rowStride());
         for (int y = 0; y + d->height <= ph; ++y) {
             for (int x = 0; x + d->width <= pw; ++x) {
-                const int passed = d->evaluate(in, x, y);
+                const int passed = d->evaluate(in, layout, x, y);
                 ++response.windows;
                 response.deepest = std::max(response.deepest, passed);
                 if (passed == int(d->stages.size())) {
